The tests for the end of a pregnancy leave gaps. Cancel and Escape are each tried with one choice, and the first and last allowed days are saved for a birth but not for a pregnancy that ended otherwise. The check that no red is drawn runs on week 10, where no red call is due. A changed mind, the last day of the warning signs, a data file that lacks texts, and a last period changed in the file by another program are not covered. Please cover these cases, so that a regression in them is noticed.

The program already promises all of this behaviour, so the need is only for checks. The suites look complete at first reading: they have rows for choices, for days and for ways of entering a new last period. Going through the rows, I find combinations that are claimed but not run, and one check that cannot fail for the reason its comment gives. I want to close those gaps in the same table-driven style, without weakening any existing check.

The first gap is in the `ChoiceTest` rows. The opening comment says each choice is tried with each way of closing, but the rows that change nothing are only `BornCancel` and `EndedEscape`. A fault that kept the outcome on Escape after `RB_Born`, or on Cancel after `RB_Ended`, would pass. Two further rows, `BornEscape` and `EndedCancel`, complete the grid, and the test body handles them as it stands because their `outcome` is empty.

The second gap is in the date limits. When `row.reason` is empty, the present code checks only `OutcomeDate`, and it never checks which outcome was saved. The accepted day closes the dialog while `RB_Born` is chosen, so `RB_Ended` is never saved with a limit day. I keep that dialog as it is and open a second one through `tell("RB_Ended", day)`, then check both saved entries after each dialog.

Take the row for the last period itself. The fixture's today is 10 March 2026, so 66 days earlier is 3 January 2026. Under the present lines the test ends once `OutcomeDate` reads 2026-01-03. Under the new lines it also requires `Outcome` to be `Born`, tells the program that the pregnancy ended on the same day, and requires `Ended` with 2026-01-03. A limit that was off by one only for `RB_Ended` would leave OK disabled, and the assertion inside `tell` would stop there.

The third gap is the red check. `openWithContent` opens on week 10, and the program calls her to the maternity unit only from 42 weeks 0 days. So `redPixels(summary())` is expected to be 0 before the choice as well as after it, and the comment about the red call being no longer drawn says more than the check shows. I keep the check, because it still guards against a red line after a birth, but I correct its comment and give the real case a test of its own.

That test starts with `openAt(kPostTermAgeDays)`, which is 294 days after the last period. It first asserts that some red pixels are there, and only then ends the pregnancy and expects none. The first assertion matters most: without it a summary that never drew red would pass. It depends on the red being clear enough for the thresholds in `redPixels`, which is probably so on a light background, since that helper is described as looking for this very colour.

The next need is a changed mind. She may say that her baby was born and later correct the day, or correct the choice itself. The program replaces an existing value in place when it writes the data file, so the file should hold one outcome and one day afterwards. `SecondChoiceTest` goes from birth to end, from end to birth, and from one birth day to another, and it checks the saved entries, the start of the summary and the start of the tooltip.

To prove that nothing of the first choice remains, I want the same byte comparison that `ChoiceTest` makes: take out the `Outcome` and `OutcomeDate` lines and compare the rest with the file from before. Copying that expression would leave two versions to keep in step, so it becomes a small helper in the fixture, `fileWithoutOutcome`. If a stale line were left behind, the helper would not take it out, and the comparison with `before` would fail. `ChoiceTest` uses the same helper and checks what it checked before.

Then there is the time limit on the warning signs. The present test moves the today field to `born.addDays(kAfterBirthWarningDays)` and finds the line gone, with that constant being 42. A program that dropped the line some days early would still pass. `WarningDaysTest` therefore has four rows: the day before the birth, the day of the birth, day 41 and day 42. The day before the birth belongs there because the program deliberately keeps the signs when she looks back through the weeks.

With a birth on 28 February 2026, day 41 is 10 April and day 42 is 11 April. For 10 April the new test expects the headline, then a second line that begins with the words "After the birth", and a tooltip that starts with the signs. For 11 April it expects the headline alone and a tooltip that does not start with the signs. In both cases the feelings text must stay, so dropping the whole tooltip would fail too.

The data file is another input that should vary. `openWithContent` always appends `kAfterSections`, so every text is always there. The program leaves out texts that are missing or empty, and shows the line after a birth only when there are warning signs behind it. I let `openWithContent` take the sections as an argument with the present ones as its default, so the existing calls mean what they meant. `LackingTextsTest` then covers no sections, missing signs, empty signs, one missing text after an end, and a file that holds only the texts for a birth.

The last case concerns a new last period. Today `NewLastPeriodCase` carries a `bool`, which can name only the main window's field and the Due Date dialog. There is a third way: another program changes `Value` in the data file while the window is closed. The saved outcome belongs to the old date, and the program drops it in that case. If it did not, a new pregnancy would open as one that has already ended, which is a cruel mistake to make.

A second `bool` would allow a meaningless combination, so I use an enumeration, `NewDateWay`. For the new row I write the value through `IniFile::writeString` instead of replacing bytes in the file, so the test does not depend on how the old date was spelled. It touches `Value` and leaves the program's own copy beside it, which is exactly the mismatch the program has to notice. The checks that follow are shared by all three ways, including the one that `Outcome` and `OutcomeDate` are gone after the refresh.

I considered going further, for example with a damaged `OutcomeDate`, but I am not sure what the program promises there, so I leave it out. Each expectation I do set rests on a documented rule or on a check that the suites already make. The texts in the new rows are short and plain, because the conversion of formatted texts has its own checks. No program code has to change, and the opening comment is extended to say what the suites now cover.

@@ -4,8 +4,9 @@
  * drives the modal dialog through withModal, mostly via tell(). Afterwards it checks the saved
  * data file, the summary, its tooltip and the status tip. redPixels, isBoldIn and plainOf read
  * back what was drawn or formatted, instead of matching strings. Parameterised suites cover the
- * date limits, each choice with each way of closing, both answers to the forget question, and two
- * ways of entering a new last period.
+ * date limits, each choice with each way of closing, a second choice after a first, the limits of
+ * the weeks with warning signs, data files that lack texts, both answers to the forget question,
+ * and three ways of entering a new last period.
  */
 #include "GlanceWindowFixture.h"
 #include "RowName.h"
@@ -117,12 +118,13 @@
     static QDate lastPeriod() { return kToday.addDays(-kDaysSinceLastPeriod); }
 
     // Opens the window on week 10 with the texts for after the pregnancy, and refreshes once.
-    void openWithContent()
+    // Other `sections` stand in for a data file that lacks some of the texts.
+    void openWithContent(const QByteArray& sections = kAfterSections)
     {
         // The after-pregnancy sections are appended to the data file before open(), so the window
         // reads them when it starts.
         writeContent(lastPeriod());
-        WorkDir::writeBytes(QStringLiteral("Data/Data.prd"), dataFile() + kAfterSections);
+        WorkDir::writeBytes(QStringLiteral("Data/Data.prd"), dataFile() + sections);
         open();
         click("B_Refresh");
         ASSERT_EQ(weekShown(), 10);
@@ -164,6 +166,17 @@
     {
         return IniFile(QStringLiteral("Data/Data.prd"))
             .readString(QStringLiteral("LastPeriodDate"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+
+    // The data file without the two lines that keep `outcome` and its day, CRLF endings included. When
+    // the file does not hold these lines, in this order, it comes back as it is.
+    static QByteArray fileWithoutOutcome(const char* outcome, QDate day)
+    {
+        QByteArray bytes = dataFile();
+        bytes.replace(QByteArray("Outcome=") + outcome +
+                          "\r\nOutcomeDate=" + day.toString(Qt::ISODate).toLatin1() + "\r\n",
+                      "");
+        return bytes;
     }
 
     // The status field's tooltip, which the choice tests compare against the summary's first line.
@@ -284,10 +297,17 @@
     });
     // An accepted day is saved as an ISO date. A refused day leaves the file byte for byte as it
     // was.
-    if (QByteArray(row.reason).isEmpty())
-        EXPECT_EQ(savedEntry("OutcomeDate"), kToday.addDays(row.daysFromToday).toString(Qt::ISODate));
-    else
+    if (QByteArray(row.reason).isEmpty()) {
+        const QDate day = kToday.addDays(row.daysFromToday);
+        EXPECT_EQ(savedEntry("Outcome"), QStringLiteral("Born"));
+        EXPECT_EQ(savedEntry("OutcomeDate"), day.toString(Qt::ISODate));
+        // The dialog above closed under RB_Born. A second one shows that RB_Ended takes the same day.
+        tell("RB_Ended", day);
+        EXPECT_EQ(savedEntry("Outcome"), QStringLiteral("Ended"));
+        EXPECT_EQ(savedEntry("OutcomeDate"), day.toString(Qt::ISODate));
+    } else {
         EXPECT_EQ(dataFile(), before);
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -337,13 +357,9 @@
     // Kept beside the date, every other byte as it was.
     EXPECT_EQ(savedEntry("Outcome"), QLatin1String(row.outcome));
     EXPECT_EQ(savedEntry("OutcomeDate"), ended.toString(Qt::ISODate));
-    QByteArray withoutOutcome = dataFile();
-    // Removing the two new lines, with their CRLF endings and in this order, must give back the
-    // old bytes. This proves nothing else in the file was rewritten.
-    withoutOutcome.replace(QByteArray("Outcome=") + row.outcome +
-                               "\r\nOutcomeDate=" + ended.toString(Qt::ISODate).toLatin1() + "\r\n",
-                           "");
-    EXPECT_EQ(withoutOutcome, before);
+    // Removing the two new lines must give back the old bytes. This proves nothing else in the file
+    // was rewritten.
+    EXPECT_EQ(fileWithoutOutcome(row.outcome, ended), before);
 
     const QString shown = summary()->plainText();
     EXPECT_TRUE(shown.startsWith(QLatin1String(row.summaryStart))) << shown.toStdString();
@@ -353,7 +369,8 @@
         EXPECT_FALSE(shown.contains(QLatin1String(counting))) << shown.toStdString();
         EXPECT_FALSE(statusTip().contains(QLatin1String(counting))) << statusTip().toStdString();
     }
-    // The red call to the maternity unit is no longer drawn.
+    // Nothing is drawn in red, the line after a birth included. Week 10 has no red call to the
+    // maternity unit to begin with; TheRedCallToTheMaternityUnitGoesWithTheEnd starts from one.
     EXPECT_EQ(redPixels(summary()), 0);
     // The status tip is the summary's first line, then a newline, then the not-medical-advice
     // note.
@@ -369,8 +386,56 @@
                                            ChoiceCase{"EndedOk", "RB_Ended", Close::Ok, "Ended",
                                                       "Your pregnancy has ended"},
                                            ChoiceCase{"BornCancel", "RB_Born", Close::Cancel, "", ""},
+                                           ChoiceCase{"BornEscape", "RB_Born", Close::Escape, "", ""},
+                                           ChoiceCase{"EndedCancel", "RB_Ended", Close::Cancel, "", ""},
                                            ChoiceCase{"EndedEscape", "RB_Ended", Close::Escape, "", ""}),
                          RowName());
+
+struct SecondChoiceCase
+{
+    const char* name;
+    const char* firstRadio;
+    const char* secondRadio;
+    // What stands after the second choice.
+    const char* outcome;
+    const char* summaryStart;
+    const char* tipStart;
+};
+
+class SecondChoiceTest : public PregnancyEndedTest, public ::testing::WithParamInterface<SecondChoiceCase>
+{};
+
+// What she says last counts, whether she corrects the choice or only the day.
+TEST_P(SecondChoiceTest, ALaterChoiceTakesThePlaceOfTheEarlierOne)
+{
+    const SecondChoiceCase& row = GetParam();
+    openWithContent();
+    const QByteArray before = dataFile();
+    const QDate ended = kToday.addDays(-1);
+
+    tell(row.firstRadio, kToday.addDays(-5));
+    tell(row.secondRadio, ended);
+
+    EXPECT_EQ(savedEntry("Outcome"), QLatin1String(row.outcome));
+    EXPECT_EQ(savedEntry("OutcomeDate"), ended.toString(Qt::ISODate));
+    // A line left over from the first choice would still stand in these bytes.
+    EXPECT_EQ(fileWithoutOutcome(row.outcome, ended), before);
+    const QString shown = summary()->plainText();
+    EXPECT_TRUE(shown.startsWith(QLatin1String(row.summaryStart))) << shown.toStdString();
+    const QString tip = plainOf(summary()->toolTip());
+    EXPECT_TRUE(tip.startsWith(QLatin1String(row.tipStart))) << tip.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondChoices, SecondChoiceTest,
+    ::testing::Values(SecondChoiceCase{"BornThenEnded", "RB_Born", "RB_Ended", "Ended",
+                                       "Your pregnancy has ended", "Support text."},
+                      SecondChoiceCase{"EndedThenBorn", "RB_Ended", "RB_Born", "Born", "Born on ",
+                                       "Signs intro."},
+                      SecondChoiceCase{"BornOnAnotherDay", "RB_Born", "RB_Born", "Born", "Born on ",
+                                       "Signs intro."}),
+    RowName());
 
 TEST_F(PregnancyEndedTest, AfterTheBirthTheWarningSignsStandBehindABoldLineForSixWeeks)
 {
@@ -399,7 +464,8 @@
                                            "Checkup text with <b>no markup</b>."));
     EXPECT_EQ(summary()->accessibleDescription(), plainOf(tip));
 
-    // Six weeks after the birth the line goes; the other texts stay.
+    // Six weeks after the birth the line goes; the other texts stay. WarningDaysTest has the days on
+    // both sides of that limit.
     widget<QDateEdit>("D_Today")->setDate(born.addDays(kAfterBirthWarningDays));
     click("B_Refresh");
     EXPECT_EQ(summary()->plainText(), QStringLiteral("Born on ") + longDate(born));
@@ -424,6 +490,100 @@
               QStringLiteral("Support text. Call at once for severe pain.\nOrganisations text."));
     EXPECT_EQ(summary()->accessibleDescription(), plainOf(tip));
 }
+
+// At 42 weeks 0 days the summary calls her to the maternity unit in red; the call goes with the end.
+TEST_F(PregnancyEndedTest, TheRedCallToTheMaternityUnitGoesWithTheEnd)
+{
+    openAt(kPostTermAgeDays);
+    // Without red to begin with, finding none afterwards would prove nothing.
+    ASSERT_GT(redPixels(summary()), 0);
+
+    tell("RB_Ended", kToday);
+
+    EXPECT_EQ(redPixels(summary()), 0);
+    EXPECT_EQ(summary()->plainText(), QStringLiteral("Your pregnancy has ended"));
+}
+
+struct WarningDayCase
+{
+    const char* name;
+    int daysAfterBirth; // where the today field stands
+    bool warned;
+};
+
+class WarningDaysTest : public PregnancyEndedTest, public ::testing::WithParamInterface<WarningDayCase>
+{};
+
+TEST_P(WarningDaysTest, TheWarningSignsStandOnEveryDayBeforeTheSixWeeksAreOver)
+{
+    const WarningDayCase& row = GetParam();
+    openWithContent();
+    const QDate born = kToday.addDays(-10);
+    tell("RB_Born", born);
+
+    widget<QDateEdit>("D_Today")->setDate(born.addDays(row.daysAfterBirth));
+    click("B_Refresh");
+
+    QString expected = QStringLiteral("Born on ") + longDate(born);
+    if (row.warned)
+        expected += QStringLiteral("\nAfter the birth: call at once if...");
+    EXPECT_EQ(summary()->plainText(), expected);
+    // The line and the signs behind it come and go together; the other texts stay.
+    const QString tip = plainOf(summary()->toolTip());
+    EXPECT_EQ(tip.startsWith(QStringLiteral("Signs intro.")), row.warned) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Feelings text."))) << tip.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The day before the birth is one she can look back to through the weeks.
+INSTANTIATE_TEST_SUITE_P(Days, WarningDaysTest,
+                         ::testing::Values(WarningDayCase{"DayBeforeTheBirth", -1, true},
+                                           WarningDayCase{"DayOfTheBirth", 0, true},
+                                           WarningDayCase{"LastDay", kAfterBirthWarningDays - 1, true},
+                                           WarningDayCase{"SixWeeksOver", kAfterBirthWarningDays, false}),
+                         RowName());
+
+struct LackingTextsCase
+{
+    const char* name;
+    const char* sections; // what the data file has in place of kAfterSections
+    const char* radio;
+    const char* tip; // the tooltip in plain words
+};
+
+class LackingTextsTest : public PregnancyEndedTest, public ::testing::WithParamInterface<LackingTextsCase>
+{};
+
+TEST_P(LackingTextsTest, TextsTheFileLacksAreLeftOutAndNoLineLeadsToMissingSigns)
+{
+    const LackingTextsCase& row = GetParam();
+    openWithContent(QByteArray(row.sections));
+    tell(row.radio, kToday);
+
+    // The headline stands alone: no row has warning signs for the second line to lead to.
+    const QString shown = summary()->plainText();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(u'\n')) << shown.toStdString();
+    EXPECT_EQ(plainOf(summary()->toolTip()), QString::fromUtf8(row.tip));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LackingTextsTest,
+    ::testing::Values(
+        LackingTextsCase{"BornWithoutSections", "", "RB_Born", ""},
+        LackingTextsCase{"BornWithoutSigns",
+                         "[AfterTheBirth]\r\nFeelings=Feelings text.\r\nCheckup=Checkup text.\r\n",
+                         "RB_Born", "Feelings text.\nCheckup text."},
+        LackingTextsCase{"BornWithEmptySigns",
+                         "[AfterTheBirth]\r\nWarningSigns=\r\nFeelings=Feelings text.\r\n", "RB_Born",
+                         "Feelings text."},
+        LackingTextsCase{"EndedWithSupportOnly", "[PregnancyEnded]\r\nSupport=Support text.\r\n",
+                         "RB_Ended", "Support text."},
+        // The texts for a birth never stand in for those after another end.
+        LackingTextsCase{"EndedWithBirthTextsOnly", "[AfterTheBirth]\r\nFeelings=Feelings text.\r\n",
+                         "RB_Ended", ""}),
+    RowName());
 
 // She can still look through the weeks; the summary keeps saying how the pregnancy ended.
 TEST_F(PregnancyEndedTest, NavigationWorksAsBeforeAfterTheEnd)
@@ -546,10 +706,17 @@
 
 // ---- A new pregnancy ----
 
+enum class NewDateWay
+{
+    ByHand,
+    ThroughDueDate,
+    InTheDataFile
+};
+
 struct NewLastPeriodCase
 {
     const char* name;
-    bool throughDueDate;
+    NewDateWay way;
 };
 
 class NewLastPeriodTest : public PregnancyEndedTest, public ::testing::WithParamInterface<NewLastPeriodCase>
@@ -565,15 +732,25 @@
     // start with.
     const QDate newLastPeriod = kToday.addDays(-20);
 
-    if (GetParam().throughDueDate) {
-        // The first way sets the new last period through the Due Date dialog. The other way types
-        // it into the main window's field and refreshes.
+    const NewDateWay way = GetParam().way;
+    if (way == NewDateWay::ThroughDueDate) {
         withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
             child<QRadioButton>(dialog, "LastPeriodBasis")->click();
             child<QDateEdit>(dialog, "LastPeriodDate")->setDate(newLastPeriod);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
+    } else if (way == NewDateWay::InTheDataFile) {
+        // Another program changes the date while the window is closed. The outcome still stands beside
+        // it in the file, but it belongs to the old date.
+        window->close();
+        window.reset();
+        IniFile(QStringLiteral("Data/Data.prd"))
+            .writeString(QStringLiteral("LastPeriodDate"), QStringLiteral("Value"), savedText(newLastPeriod));
+        ASSERT_EQ(savedEntry("Outcome"), QStringLiteral("Ended"));
+        open();
+        click("B_Refresh");
     } else {
+        // By hand: typed into the main window's field, then refreshed.
         widget<QDateEdit>("D_LPDate")->setDate(newLastPeriod);
         click("B_Refresh");
     }
@@ -592,8 +769,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewLastPeriodTest,
-                         ::testing::Values(NewLastPeriodCase{"ByHand", false},
-                                           NewLastPeriodCase{"ThroughDueDate", true}),
+                         ::testing::Values(NewLastPeriodCase{"ByHand", NewDateWay::ByHand},
+                                           NewLastPeriodCase{"ThroughDueDate", NewDateWay::ThroughDueDate},
+                                           NewLastPeriodCase{"InTheDataFile", NewDateWay::InTheDataFile}),
                          RowName());
 
 } // namespace
